The test receipt page takes any number of sales and text lines, but once printing starts the page offers no way to end it. Closing the window does not reliably help either, because the run goes on to the next sale or line as long as the printer keeps up. The page also says nothing about how far the receipt has got.

Let the user stop a test receipt from the page, with the unfinished receipt cancelled on the register. While it prints, show the current sale or line, and keep that text when the receipt ends early. A receipt that completes must print as it does today.

The handler runs its whole receipt inside run_.run, yet the constructor calls run_.setStyle({}), so the run has no stop button. LongRun turns off the page's other buttons for the duration, which leaves closing the page or the window as the user's only way to ask for an end. That matters because both counts come from spin edits created without bounds. The defaults of 3 and 5 are harmless, but 200 sales of 50 lines make 10200 printing commands.

Even a request to end is honoured only by chance. In the present lines step is passed only to the busy waits around Sale and CloseCheck, and CheckPrinting makes its own step only between repeated calls. When the register takes each command at the first attempt, nothing in the two loops looks at the stop flag. A stop button alone would therefore not be enough: the loops also need a stop check of their own.

The cancelling side is already in place. The receipt is held in a BegunDocument as soon as the first Sale is taken, and that object cancels the document when the scope is left without done(). A stop check that throws out of the loop therefore leaves no open receipt behind, unless the register refuses the cancel, which BegunDocument reports itself. I need no separate clean-up code for a stop.

I put the check where a text is about to be handed to the driver. A small lambda, announce, makes the run's step, shows the text on the page and then sets it as StringForPrinting. For a sale it comes after WaitForPrinting, so a stop pressed during that wait ends the run before Sale is sent. On the first sale this means that no receipt is opened just to be cancelled. One more step goes before the closing sums, because otherwise a stop pressed during the last line would still close the receipt.

The progress text is the text being printed, so I build it once in SaleText and LineText and use it for both purposes. A counter such as "2 of 3" would need new wording, while the two totals already stand in the spin edits above. A progress bar over sales multiplied by lines would have to deal with overflow and with zero or negative counts. Because announce makes its step before it changes the label, a run stopped between commands leaves the last sale or line that was sent. A refused command leaves its own text.

The page class has no members for the new controls, and I want to keep the change within the implementation. The stop button is therefore a local in the constructor, made through PageForm's widget template and connected to run_.stop() with a lambda. PageForm::button expects a member function of the page as its handler, which would need a new declaration. The handler finds the label by its object name with findChild, and one constant holds that name for both uses. Another effect follows from the style: a run started elsewhere meanwhile is refused with a text that names this stop button, where today it can only advise waiting.

Take 2 sales of 5 lines, with an end requested while line 4 of the second sale is being sent and the printer never busy. Today line 5 is printed and CloseCheck completes the receipt. With the new lines, the step before line 5 throws, the label keeps "Продажа № 2, строка 4", and SysAdminCancelCheck is called instead of CloseCheck. With the defaults of 3 and 5 and no stop, the same 18 texts go to the driver in the same order, and the label is empty at the end.

A few edges need care. The label is cleared at the start, so that a run refused at GetECRStatus does not show the place of an earlier one. With zero sales nothing is announced and CloseCheck is still sent, as now. If the stop arrives while CloseCheck itself is being accepted, the receipt is closed and done() is called, which is right because nothing is left to cancel. If CloseCheck is answered busy, its existing step still ends the run.

Tests should pin down a stop during a line, during the WaitForPrinting before the first sale, and during the last line. The first and third must end with the cancel and without CloseCheck, and the second must send no Sale at all. A completed run should keep its sequence of driver calls and texts, and should leave the label empty and the stop button off. A refused PrintString should leave the text of that line on the page.

@@ -7,12 +7,31 @@
 #include "tester/page_helpers.h"
 #include "tester/pages/status-print/receipt_runs.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <optional>
 
 using namespace receiptruns;
+
+namespace {
+
+// The label that shows the sale or the line being printed.
+constexpr char kProgressLabel[] = "lblProgress";
+
+// The text printed with a sale, and the one of a text line after it; the page shows them too.
+QString SaleText(int sale)
+{
+    return QStringLiteral("%1 № %2").arg(R("Продажа"), QString::number(sale));
+}
+
+QString LineText(int sale, int line)
+{
+    return QStringLiteral("%1, %2 %3").arg(SaleText(sale), R("строка"), QString::number(line));
+}
+
+} // namespace
 
 TfmTestReceipt::TfmTestReceipt(QWidget* parent) : TPage(parent)
 {
@@ -22,16 +41,33 @@
         seSaleCount = f.spin("seSaleCount", "Количество продаж:", 3);
         seLineCount = f.spin("seLineCount", "Количество строк:", 5);
     });
-    f.buttonRow([&] { btnTestReceipt = f.button("btnTestReceipt", "Тестовый чек", {}, &T::btnTestReceiptClick); });
+    QPushButton* btnStop = nullptr;
+    f.buttonRow([&] {
+        btnTestReceipt = f.button("btnTestReceipt", "Тестовый чек", {}, &T::btnTestReceiptClick);
+        btnStop = f.widget<QPushButton>("btnStop");
+        btnStop->setText(f.text("Прервать"));
+    });
+    // Empty but during a receipt and after one that ended before its closing.
+    f.label(kProgressLabel, QString());
     f.stretch();
-    run_.setStyle({});
+    connect(btnStop, &QPushButton::clicked, this, [this] { run_.stop(); });
+    run_.setStyle({nullptr, btnStop});
 }
 
 void TfmTestReceipt::btnTestReceiptClick()
 {
     run_.run([this] {
         TDriver& d = Driver();
+        QLabel* progress = findChild<QLabel*>(kProgressLabel);
+        progress->clear();
         const auto step = [this] { run_.step(); };
+        // The text of the next command, on the page and in the driver; a run asked to stop ends
+        // before it, and the page keeps the text of the command before.
+        const auto announce = [&](const QString& text) {
+            step();
+            progress->setText(text);
+            d.setStringForPrinting(text);
+        };
         PortLock lock(d);
         Check(d.GetECRStatus());
         if (d.ECRMode() == 8)
@@ -49,18 +85,19 @@
             d.setTax2(0);
             d.setTax3(0);
             d.setTax4(0);
-            d.setStringForPrinting(QStringLiteral("%1 № %2").arg(R("Продажа"), QString::number(i)));
+            announce(SaleText(i));
             Check(busyretry::WaitWhileBusy([&d] { return d.Sale(); }, busyretry::kPrinterBusy, step));
             if (!receipt)
                 receipt.emplace(d, &TDriver::SysAdminCancelCheck);
             d.setUseJournalRibbon(false);
             d.setUseReceiptRibbon(true);
             for (int j = 1; j <= lines; ++j) {
-                d.setStringForPrinting(QStringLiteral("%1 № %2, %3 %4")
-                                           .arg(R("Продажа"), QString::number(i), R("строка"), QString::number(j)));
+                announce(LineText(i, j));
                 CheckPrinting(run_, [&d] { return d.PrintString(); });
             }
         }
+        // A stop during the last line still cancels the receipt.
+        step();
         // The closing sends four payment sums and a discount on the whole receipt. Each is set
         // here, so that nothing another page left on the shared driver (a cashless payment above
         // this receipt's total, a discount that page had refused) decides this receipt.
@@ -73,5 +110,6 @@
         Check(busyretry::WaitWhileBusy([&d] { return d.CloseCheck(); }, busyretry::kPrinterBusy, step));
         if (receipt)
             receipt->done();
+        progress->clear();
     });
 }
